The crash report dialog tests contain checks that can pass while the dialog misbehaves. The check one millisecond before the 30-second automatic send looks for a started program straight after the timers run, too soon to notice work that has only been queued. The cancel test never confirms that the dialog would have sent and restarted, and it has no temporary folder for an archive. Please make an early automatic send fail these tests, including when consent is stored and the user unticks "send" at the last moment. These checks guard what leaves the user's machine.

The automatic send test moves the manual clock by 29999 ms, calls `ProcessDueTimers` and immediately expects `spawned_` to be empty. That only means something if a send would start the program synchronously. The dialog hands the send to its own pool thread and restarts the program afterwards, so right after the timer runs the list is most likely still empty whether or not the timer has fired. The check is therefore close to one that cannot fail.

Take a dialog that wrongly sends after 20000 ms. With the present lines, the timer fires during the first `ProcessDueTimers`, `spawned_` is still empty at the check, and the remaining millisecond changes nothing. The queued work then starts the program once and the dialog ends with 1, which is the same outcome as a send at exactly 30000 ms. The boundary that the comment promises is not really tested.

Waiting for the pool inside the action would be the direct cure, but the test has no handle on that pool, and a real sleep would bring back the timing dependence that the manual clock avoids. There is a deterministic signal instead: `OnConfirm` takes the options as they stand at the moment of the send. If an option differs before and after the last millisecond, the final outcome shows which side of the boundary the send fell on, however late the work itself runs.

So I clear "restart" before moving the clock by 29999 ms and tick it again before the last millisecond. With the 20000 ms dialog, the send now takes a cleared "restart", no program is started, and the start expected later in the test is missing. With the correct 30000 ms delay, the send takes the ticked box and the start happens as before. I keep the immediate check on `spawned_`, since it still catches a synchronous start, and the comment explains why the toggling is there.

The same boundary matters more when consent is already stored, because an early send would then upload a report that the user still had time to hold back. I want a separate case for this: the setting is 1, "send" starts ticked, the timers run at `kAutoSendMs - 1`, and only then is the box cleared. A correct dialog uploads nothing and ends with 1. One that sends early has taken the ticked box and reaches the recording uploader, so `urls_` is not empty. This case leaves "restart" untouched and expects one start, so the default state of that box is still exercised by an automatic send now that the other test toggles it.

The cancel test has a related weakness. Its comment says that an empty upload list proves nothing without consent, yet the test only stores the setting and never confirms that the dialog picked it up. If the setting were ignored, "send" would be unticked and the empty list would say nothing about cancelling. Checking that both "send" and "restart" are ticked before the close box is clicked makes the two empty lists meaningful.

That test also never creates the folder that `TMPDIR` names. If a cancelled dialog did go on to send, it would probably fail to write its archive there and never reach the uploader, so `urls_` would stay empty for the wrong reason. Creating the folder first removes that obstacle. It does not affect a correct cancel, which still ends with 2.

Setting an option needs the cast to `COptionUI` and the lookup by name, which the consent test already writes out twice. A small static helper, `SetTicked`, next to the one that reads the state keeps the new steps readable, and I use it for those two existing calls as well. It calls `Selected` with the same arguments, so notifications are sent as they are today. Only the tests change, and they rely on behaviour that the dialog already declares: options taken at the moment of the send, and a report sent only while "send" is ticked.

@@ -66,6 +66,9 @@
     static bool Ticked(CCrashReportDlg* dlg, const wchar_t* name) {
         return static_cast<skin::COptionUI*>(dlg->GetPaintManager().FindControl(name))->IsSelected();
     }
+    static void SetTicked(CCrashReportDlg* dlg, const wchar_t* name, bool on) {
+        static_cast<skin::COptionUI*>(dlg->GetPaintManager().FindControl(name))->Selected(on);
+    }
     // Runs the dialog until it ends; its result.
     int RunAfter(CCrashReportDlg* dlg, std::function<void()> action) {
         // Posted before ShowModal, which returns only when the dialog ends. The action therefore
@@ -94,9 +97,13 @@
     const int result = RunAfter(dlg, [this, dlg] {
         // One millisecond short of 30 seconds nothing may happen; the next one makes the timer
         // due. Moving the clock alone fires nothing, as the timers run in ProcessDueTimers.
+        // A send only queues its work here, but it takes the options at once. An early one would
+        // find "restart" cleared, and the start expected below would be missing.
+        SetTicked(dlg, L"restart", false);
         clock_.Advance(29999);
         dlg->GetPaintManager().ProcessDueTimers();
         EXPECT_TRUE(spawned_.empty());
+        SetTicked(dlg, L"restart", true);
         clock_.Advance(1);
         dlg->GetPaintManager().ProcessDueTimers();
     });
@@ -114,8 +121,8 @@
     ::mkdir(dir_.sub("tmp").c_str(), 0700);
     auto* first = Open();
     const int result = RunAfter(first, [first] {
-        static_cast<skin::COptionUI*>(first->GetPaintManager().FindControl(L"send"))->Selected(true);
-        static_cast<skin::COptionUI*>(first->GetPaintManager().FindControl(L"restart"))->Selected(false);
+        SetTicked(first, L"send", true);
+        SetTicked(first, L"restart", false);
         // The contact text does not appear in the address checked below.
         first->GetPaintManager().FindControl(L"contact")->SetText(L"qq 123");
         ClickControl(first, L"ok");
@@ -145,11 +152,36 @@
     second->DestroyWindow();
 }
 
+TEST_F(CrashReportDlgTest, UntickingSendJustBeforeTheAutomaticSendUploadsNothing) {
+    ::mkdir(dir_.sub("tmp").c_str(), 0700);
+    CAppSettings::GetInstance().SetItem(L"", CCrashReportDlg::kConsentSetting, 1);
+    auto* dlg = Open();
+    EXPECT_TRUE(Ticked(dlg, L"send"));
+    EXPECT_EQ(RunAfter(dlg, [this, dlg] {
+                  // A send that came early would still find the box ticked and upload.
+                  clock_.Advance(CCrashReportDlg::kAutoSendMs - 1);
+                  dlg->GetPaintManager().ProcessDueTimers();
+                  SetTicked(dlg, L"send", false);
+                  clock_.Advance(1);
+                  dlg->GetPaintManager().ProcessDueTimers();
+              }),
+              1);
+    EXPECT_TRUE(urls_.empty());
+    // "restart" was left as the dialog sets it.
+    EXPECT_EQ(spawned_.size(), 1u);
+    dlg->DestroyWindow();
+}
+
 TEST_F(CrashReportDlgTest, CancelSendsAndStartsNothing) {
+    // The folder for the archive exists, so that a send after the cancel would get as far as the
+    // uploader.
+    ::mkdir(dir_.sub("tmp").c_str(), 0700);
     // Consent is stored first; without it an empty upload list would prove nothing about
     // cancelling.
     CAppSettings::GetInstance().SetItem(L"", CCrashReportDlg::kConsentSetting, 1);
     auto* dlg = Open();
+    EXPECT_TRUE(Ticked(dlg, L"send"));
+    EXPECT_TRUE(Ticked(dlg, L"restart"));
     EXPECT_EQ(RunAfter(dlg, [dlg] { ClickControl(dlg, L"btnclose"); }), 2);
     // Twice the automatic delay, so a timer that survived the cancel would fire here.
     clock_.Advance(60000);
